The failure tests for LLM ingest planning check less than they promise. After a failed call they look at the stored plan's summary and at the event list, so a failure that changed the stored task's status or update time would go unnoticed. They also do not say whether the model was asked, although a bad page path should fail before any request is sent. Finally, no test covers a failed call on a task that already holds a plan from the model. Please cover these three points, so that a failed planning step provably leaves the stored task alone.

The table of failures asserts three things for each case: the error's display text, that the stored summary still reads "deterministic", and that there are no events. The test's name promises more, namely that the stored task stays. A summary is one member of the plan, and the plan is one member of the task, so most of what the name promises is not checked.

The gap matters because of how the store works. update_workflow_plan sets the plan, the status, auto_apply and updated_at of a task, and other calls write other columns. Suppose a failure path set the stored status to failed and left the plan as it was. Under the present lines, stored_plan_summary() still returns "deterministic", the event list is still empty, and the case passes. With the whole task compared, the text before the call holds "awaiting_confirmation" and the text after it holds "failed", so the same case fails and names itself.

I want one comparison that covers every member, instead of a growing list of EXPECT_EQ lines for status, timestamps and the rest. write_workflow_task_json already writes the full record, with the plan and the report nested in it, so a small fixture helper can load the task and return that text. Both sides of the comparison come from the store, which avoids any question of how a task in memory differs from its stored row. The existing summary check stays, because it gives the shorter message when the plan itself was replaced. A failed load is reported with EXPECT_TRUE and yields an empty text, as stored_plan_summary() does, so two failed loads cannot pass quietly as equal texts.

The second gap is the number of requests. The cases for "raw/missing.md" and "../outside.md" script a valid reply, yet both expect an error about the page. The prompt carries the page's Markdown, so the page has to be read before the model can be asked, and the right count for both is 0. The present lines accept either order: if the model were asked first and the page error came afterwards, the same error text would pass. That would cost a model call for a page that cannot be planned.

I put the expected count in the Case struct with a default of 1, because the other cases all depend on what the model does. That way the two page cases alone have to state 0, and the remaining rows keep their form. The value 1 is also worth checking, since the planner is described as making one call, and a silent retry after an unreadable reply would break that. The count belongs to a single case because ScriptedProvider clears its recorded requests whenever a new script is set, and each case sets one before planning.

The third gap is the starting state. The table begins from the deterministic plan each time, whereas a user can probably ask for a model plan again after one has succeeded. A failure at that point should keep the first model plan and its event. It should neither restore an older plan nor append anything. This needs its own test, because the table relies on a task without events and on the "deterministic" marker.

In that test the first call gets kValidReply, and the stored text must then differ from the text taken before it. Without that step, the later equality could hold even if the first plan had never been saved. The second call gets the provider failure "provider down". I expect that exact display text, a stored task equal to the one after the first call, and a log that holds just the "LLM ingest plan ready" event.

I leave the wording of the plan's summary out of the new test, since it is enough that the stored text changes once and then stays. The new test also fills the process-wide provider slot, but AnEmptySlotIsAFailureOfItsOwn probes that slot first, so it should cope with this as it does with the other tests. None of this needs a change in the planner: the checks state behaviour it should already have.

@@ -63,6 +63,16 @@
     return loaded.ok() ? loaded->plan.summary : "";
   }
 
+  // Writes the whole stored task as JSON text, so that one comparison covers its status, times,
+  // plan and report. A failed load is recorded as above and yields an empty text.
+  std::string stored_task_text() {
+    std::string text;
+    auto loaded = load_workflow_task(index(), task_.id);
+    EXPECT_TRUE(loaded.ok());
+    if (loaded.ok()) write_workflow_task_json(*loaded, text);
+    return text;
+  }
+
   // Lists the events stored under the task's id. A failed listing marks the test as failed and
   // yields an empty list, so a caller that expects no events still fails.
   std::vector<WikiWorkflowEvent> events() {
@@ -130,7 +140,11 @@
     std::string page;
     std::function<void(ScriptedProvider&)> model;
     std::string error;
+    // How often the model is asked. A page that cannot be read fails before the prompt exists, so
+    // those cases expect none.
+    size_t requests = 1;
   };
+  const std::string before = stored_task_text();
   // 100 characters over the limit of 1200, so the expected message holds exactly 1200 of them
   // followed by the truncation mark.
   const std::string long_prose(1300, 'x');
@@ -155,10 +169,10 @@
        },
        "source title holds link syntax or control characters: [[x]]"},
       {"the page file is gone", "raw/missing.md", [](ScriptedProvider& m) { m.reply(kValidReply); },
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", 0},
       {"a page path out of the root", "../outside.md",
        [](ScriptedProvider& m) { m.reply(kValidReply); },
-       "other: invalid page path: ../outside.md"},
+       "other: invalid page path: ../outside.md", 0},
   };
   // All cases run on one fixture without a reset between them, so a case that changed the stored
   // task or left an event would also disturb the cases after it.
@@ -168,9 +182,32 @@
     auto planned = plan_ingest_with_llm(index(), task_, c.page, std::nullopt);
     ASSERT_FALSE(planned.ok()) << c.name;
     EXPECT_EQ(planned.error().display(), c.error) << c.name;
+    EXPECT_EQ(model.requests().size(), c.requests) << c.name;
     EXPECT_EQ(stored_plan_summary(), "deterministic") << c.name;
+    EXPECT_EQ(stored_task_text(), before) << c.name;
     EXPECT_TRUE(events().empty()) << c.name;
   }
+}
+
+TEST_F(IngestPlannerTest, AFailedSecondCallKeepsTheFirstModelPlan) {
+  ScriptedProvider& model = ScriptedProvider::installed();
+  const std::string deterministic = stored_task_text();
+  model.reply(kValidReply);
+  auto first = plan_ingest_with_llm(index(), task_, "raw/paper.md", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const std::string after_first = stored_task_text();
+  // Without a stored change here, the comparison after the second call would prove nothing.
+  ASSERT_NE(after_first, deterministic);
+
+  model.fail("provider down");
+  auto second = plan_ingest_with_llm(index(), *first, "raw/paper.md", std::nullopt);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(), "provider down");
+  EXPECT_EQ(stored_task_text(), after_first);
+  // The one event is the first call's; the failure adds none.
+  const std::vector<WikiWorkflowEvent> log = events();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, "LLM ingest plan ready");
 }
 
 TEST_F(IngestPlannerTest, AnEmptySlotIsAFailureOfItsOwn) {
